The Analogic page tests try too few of the choices the page offers. The mode test only ever picks Peak, and the two range-change tests only try the range one above the one in use. A page that wrote a fixed mode index, or mishandled one particular range, could still pass.

Cover Peak, Gross and Net in the mode test. Cover refusal for each of the three other ranges, and confirmation for all four, including a wrap from the last range to the first. Keep every check made today, and keep the page itself unchanged.

The mode test picks index 2 and expects the list `{2}` at the role 37 register. That is one sample out of three. A handler that always sent 2, or one that swapped the other two modes, would satisfy it. The slot is called `modeWritesItsIndex`, so it promises a relation between the item and the written value, and one item does not establish a relation.

The two range tests have the same weakness. Both compute the target as the value in use plus one, modulo four. If the range in use is 0, the refused test picks 1 and the confirmed test also picks 1, and ranges 2 and 3 are never chosen by either. If it is 3, both pick 0. The target depends on what the simulator holds, but each slot still makes only one change.

For the mode and the refusal, Qt Test's data rows suit best. Each row is reported by name, and Qt runs `init()` before each row, so every row should start with a fresh traffic mark and an empty list of seen boxes. The bodies barely change: the mode slot fetches `index`, the refusal slot fetches `step`. The alternative is a loop in each slot, but that would say less about which mode failed and would re-indent checks that are fine as they are.

The mode rows need one precaution. The write path distinguishes an ordinary write from a forced one, and only the forced one promises to send an unchanged value. Run in the order Peak, Gross, Net, each row after the first changes the mode. A row started alone from the command line might find its mode already selected, and then its choice might send nothing. So when `currentIndex()` already equals `index`, the slot first picks the next mode modulo three and moves the mark. The mode's write is expected in the traffic as soon as `choose` returns, as today's check already assumes, so moving the mark straight afterwards is safe.

The refusal rows use offsets 1, 2 and 3 from the range in use. With offset 0 left out, the target can never be the range in use, whatever the simulator holds. A refusal leaves the stored value as it was, which the slot itself checks, so all three rows start from the same range and reach three different targets. With 2 in use, for example, the present line picks only 3; the rows pick 3, 0 and 1. In each case the index has to return to 2, with one read of the role 38 register and no write.

Confirmation is different because each confirmed change moves the starting point. Rows with offsets 1, 2 and 3 would go from 0 to 1, then 3, then 2, and would never confirm a change to 0. Rows naming fixed targets would meet the range in use at some point, and moving away from it first would mean waiting for that change's read-backs before the mark could move. A walk of four steps inside the slot avoids both problems. It remembers the starting range in `first` and chooses `(first + step) % 4` for steps 1 to 4.

Starting from 0, that walk confirms 1, 2, 3 and 0; starting from 3, it confirms 0, 1, 2 and 3. The present lines confirm only 1 in the first case and only 0 in the second. The new walk always crosses from range 3 to range 0 once, and it ends on the range it began with, so the slot leaves the selected range as it found it.

Each step of the walk has to judge its own traffic only. `writesTo` and `readsOf` count everything since the mark, so without a new mark the second step would see two writes and two reads of each regulation register. I therefore clear `boxes_->seen` and set the mark at the top of each step. By then the previous step has waited for its reads of roles 39 and 40, so no late read can slip into the next step's count. The box count stays exactly one per step, which also pins down that the page asks on every change and not just on the first.

All existing expectations stay with their values: the warning text, the two buttons, the single read after refusal, the write followed by one read each of roles 39 and 40, and the stored value and list index at the end. They are simply applied to more choices. The comments that speak of mode index 2 and of adding one have to follow, since they would otherwise describe a single case.

One assumption remains to be checked by running the tests: that the simulator accepts every mode and range value as readily as the ones tried now. It probably does, because the lists offer exactly three and four items and the index is what goes out. If one were refused, that would be a disagreement between the page and the simulator worth knowing about.

@@ -19,8 +19,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void modeWritesItsIndex_data();
     void modeWritesItsIndex();
     void rangeInUseAsksNothing();
+    void rangeChangeRefusedIsReadBack_data();
     void rangeChangeRefusedIsReadBack();
     void rangeChangeConfirmedIsWrittenAndRegulationReadBack();
     void fullScaleIsWrittenInDivisions();
@@ -74,14 +76,28 @@
     traffic_.setMark();
 }
 
+void TestAnalogPage::modeWritesItsIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("Peak") << 2;
+    QTest::newRow("Gross") << 1;
+    QTest::newRow("Net") << 0;
+}
+
 void TestAnalogPage::modeWritesItsIndex() {
+    QFETCH(int, index);
     auto* mode = c<QComboBox>("CBMode");
     QCOMPARE(mode->count(), 3);
-    choose(mode, 2);  // Peak
-    // Choosing mode index 2 writes exactly the value 2 to the role 37 register, and the session
-    // keeps the new index.
-    QCOMPARE(traffic_.writesTo(reg(37)), QList<int>{2});
-    QCOMPARE(f_->session().controls().index(QStringLiteral("CBMode")), 2);
+    // A row run alone may find its mode in use already: it leaves that mode first, so that its own
+    // choice is a change.
+    if (mode->currentIndex() == index) {
+        choose(mode, (index + 1) % 3);
+        traffic_.setMark();
+    }
+    choose(mode, index);
+    // Choosing a mode writes exactly its index to the role 37 register, and the session keeps the
+    // new index.
+    QCOMPARE(traffic_.writesTo(reg(37)), QList<int>{index});
+    QCOMPARE(f_->session().controls().index(QStringLiteral("CBMode")), index);
 }
 
 void TestAnalogPage::rangeInUseAsksNothing() {
@@ -97,11 +113,20 @@
     QCOMPARE(traffic_.readsOf(reg(38)), 0);
 }
 
+void TestAnalogPage::rangeChangeRefusedIsReadBack_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("one up") << 1;
+    QTest::newRow("two up") << 2;
+    QTest::newRow("three up") << 3;
+}
+
 void TestAnalogPage::rangeChangeRefusedIsReadBack() {
+    QFETCH(int, step);
     auto* range = c<QComboBox>("CBRange");
     const QString before = value(38);
-    // Adding one modulo four always picks another of the four ranges; 3 wraps to 0.
-    const int other = (before.toInt() + 1) % 4;
+    // Adding 1 to 3 modulo four always picks another of the four ranges. A refusal keeps the range
+    // in use, so the rows try each of the other three once.
+    const int other = (before.toInt() + step) % 4;
     choose(range, other);
     QCOMPARE(boxes_->texts(),
              QStringList{QStringLiteral("Warning! analogic calibration will be lost, continue?")});
@@ -118,16 +143,23 @@
 void TestAnalogPage::rangeChangeConfirmedIsWrittenAndRegulationReadBack() {
     boxes_->setWay(BoxWatcher::Yes);
     auto* range = c<QComboBox>("CBRange");
-    const int other = (value(38).toInt() + 1) % 4;
-    choose(range, other);
-    QCOMPARE(boxes_->seen.size(), 1);
-    // After confirmation the new index is written to role 38, then roles 39 and 40 are each read
-    // once.
-    QCOMPARE(traffic_.writesTo(reg(38)), QList<int>{other});
-    QTRY_COMPARE_WITH_TIMEOUT(traffic_.readsOf(reg(39)), 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(traffic_.readsOf(reg(40)), 1, 5000);
-    QCOMPARE(value(38), QString::number(other));
-    QCOMPARE(range->currentIndex(), other);
+    const int first = value(38).toInt();
+    // Four steps of one up, 3 wrapping to 0, choose each range once and end on the range in use at
+    // the start. Each step checks only its own box and requests.
+    for (int step = 1; step <= 4; ++step) {
+        boxes_->seen.clear();
+        traffic_.setMark();
+        const int other = (first + step) % 4;
+        choose(range, other);
+        QCOMPARE(boxes_->seen.size(), 1);
+        // After confirmation the new index is written to role 38, then roles 39 and 40 are each
+        // read once.
+        QCOMPARE(traffic_.writesTo(reg(38)), QList<int>{other});
+        QTRY_COMPARE_WITH_TIMEOUT(traffic_.readsOf(reg(39)), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(traffic_.readsOf(reg(40)), 1, 5000);
+        QCOMPARE(value(38), QString::number(other));
+        QCOMPARE(range->currentIndex(), other);
+    }
 }
 
 void TestAnalogPage::fullScaleIsWrittenInDivisions() {
